While standard output is not being read, CStdoutLineWriter drops lines purely by arrival order. A flood of status lines can fill the buffer, and an error logged during the same pause is then lost, although it is the line most worth having afterwards. Error and warning lines should still find room once status lines have used up their share of the buffer. The buffer must not grow, so status lines may be dropped somewhat earlier than today. Dropped lines must still be counted and announced, and a status line that fits an empty buffer must still be accepted.

Both ways into the queue ask the same question today. Write for a finished line calls MakeRoomLocked(line.size()), and QueueLineLocked calls MakeRoomLocked(line.Size()). Neither passes the priority, which is used only after the line is accepted. In MakeRoomLocked the last check compares m_queue.size() + prefixSize + lineSize with kBufferBytes, and when the sum is larger it increments m_dropped and returns false. An error is therefore judged exactly like a status line.

That matters because of the volume of each kind. kBufferBytes is 1048576, and the buffer is sized for some 10,000 ordinary lines, which at high rates covers only a short pause of the reader. Status lines probably make up nearly all of that traffic, so they are what fills the buffer. An error that arrives at that point is usually refused, and all that remains of it is one more in the dropped count.

The remedy I prefer is to keep the last part of the buffer free of status lines. A reserve of kBufferBytes / 16, which is 65536 bytes, leaves status lines 983040 bytes and still holds several hundred ordinary error lines. An alternative is to evict queued status lines when an error arrives, but that means finding line boundaries and priorities inside one flat string under a lock meant for very short holds. It would also put the gap in the middle of the text, where the dropped-lines notice could no longer simply be appended. A second queue for errors would lose the order between the two kinds of line. A reserve avoids both problems, because accepted lines are still appended in arrival order.

The class declaration stays as it is, so the decision belongs in a file-local helper. RoomNeeded takes the priority, the size of the line and the number of bytes already queued, and returns how much room must be free. For an error or a warning that is the size of the line; for a status line it is the size plus the reserve. Both callers pass the result to MakeRoomLocked, whose arithmetic needs no change. Its lineSize argument then means slightly more than the line's own bytes, so a comment at the comparison should say so.

Take an output that is not the journal, with no drops pending and 1048500 bytes queued by status lines. Today an error line of 100 bytes gives 1048600, which is over 1048576, so it is dropped. With the reserve, status lines stop sooner. At 983000 queued bytes a status line of 100 bytes needs 983000 + 100 + 65536 = 1048636, so it is dropped and counted, whereas today it would be accepted. An error of 100 bytes that follows needs only its own size and that of the pending notice, and 65476 bytes are left for that notice, so the error is queued.

One case needs an exception. A single status line larger than 983040 bytes fits an empty buffer today, but with an unconditional reserve it would be refused every time, however idle the reader is. No pane line comes near that size, yet the public Write accepts any whole line. RoomNeeded therefore skips the reserve when nothing is queued. Both callers must pass the current m_queue.size(), not a value taken at the start of a run, because QueueLineLocked is used for successive lines under one lock.

The reserve is a preference and not a guarantee: enough errors during one pause fill it too, and then they are dropped and counted like any other line. When errors and refused status lines alternate, several notices can be queued during one pause, each standing where its lines are missing. That is accurate, and each notice is short. The buffer's upper bound stays the same.

A test should leave a pipe unread, write status lines until many must have been dropped, write one error, then read everything and expect the error after a dropped-lines notice. The accepted status lines plus the announced counts should still add up to the number of status lines written. A second test could send one status line just under kBufferBytes to an idle writer and expect it whole. Existing tests that fill the buffer with status lines should hold as long as they add up counts and do not rely on an exact fill level, which I still have to check.

@@ -15,7 +15,31 @@
 // How long one wait for room lasts before the writer looks whether the exit gave up on it.
 constexpr auto kRoomPoll = 50ms;
 
+// The last part of the buffer, which status lines leave free. While the reader pauses, they
+// come in such numbers that they would fill the whole buffer, and an error that came after
+// them, the line most worth having afterwards, would be dropped with the rest.
+constexpr std::size_t kUrgentReserveBytes = CStdoutLineWriter::kBufferBytes / 16;
+
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a line of this priority may use the reserve.
+bool IsUrgent(LinePriority priority) {
+  switch (priority) {
+    case LinePriority::kError:
+    case LinePriority::kWarning: return true;
+    case LinePriority::kInfo: return false;
+  }
+  return false;
+}
+
+// The room that must be free for a line of lineSize bytes to be queued behind queuedBytes:
+// its own size and, for a status line, the reserve that has to stay free after it.
+std::size_t RoomNeeded(LinePriority priority, std::size_t lineSize, std::size_t queuedBytes) {
+  // An empty buffer takes any line that fits it: a status line longer than the status
+  // lines' share would otherwise never be written, however fast the reader is.
+  if (IsUrgent(priority) || queuedBytes == 0) return lineSize;
+  return lineSize + kUrgentReserveBytes;
+}
 
 std::string_view PriorityPrefix(LinePriority priority) {
   switch (priority) {
@@ -127,7 +151,7 @@
 void CStdoutLineWriter::Write(LinePriority priority, std::string_view line) {
   std::lock_guard lock(m_lock);
   const bool wasEmpty = m_queue.empty();
-  if (!MakeRoomLocked(line.size())) return;
+  if (!MakeRoomLocked(RoomNeeded(priority, line.size(), m_queue.size()))) return;
   AppendLocked(priority, line);
   WakeWriterLocked(wasEmpty);
 }
@@ -155,7 +179,8 @@
 
 template <typename Line>
 void CStdoutLineWriter::QueueLineLocked(LinePriority priority, const Line& line) {
-  if (!MakeRoomLocked(line.Size())) return;
+  // The queue's size now, not at the start of a run: the lines before this one count.
+  if (!MakeRoomLocked(RoomNeeded(priority, line.Size(), m_queue.size()))) return;
   if (m_toJournal) m_queue.append(PriorityPrefix(priority));
   line.AppendTo(m_queue);
 }
@@ -173,6 +198,8 @@
     m_dropped = 0;
     return true;
   }
+  // Here as above, lineSize is what RoomNeeded gave: for a status line it includes the
+  // reserve, so status lines are refused while an error line still fits.
   if (m_queue.size() + prefixSize + lineSize > kBufferBytes) {
     ++m_dropped;
     return false;
